`sfxpack list` shows only the stored size of a listed file, so for a compressed file there is no way to see how large its content is once unpacked. The text listing also leaves out where each file stands in the package, although the JSON output gives it. Add a `--long` option to `list`. With it, the text also shows every listed file's offset and, where the file is a package file whose header can be read, the inflated size that header states. The JSON gains the same size as `inflated_size`, or null. Without `--long`, the listing output stays as it is.

The file loop in `PrintText` prints four things for each `FileRecord`: the escaped name, `record.size`, the time and the `ObjectKind` word. `record.size` is the number of stored bytes. For an object of kind "package" or "delta" that number says little about the content, because the object holds a compressed stream. `FilesJson` writes the name, offset, size, time, `time_utc` and kind, so it has the same gap for the inflated size. The offset is in the JSON but is missing from the text.

The missing size is cheap to get. The package format starts a package file with a 24-byte header: a 16-byte magic, then the inflated size and the stored size as little-endian u32 values. Reading `kPackageHeaderSize` bytes at `record.offset` is therefore enough, and `sfx::LoadU32` decodes the field that follows the magic. The compressed and the delta magic share this layout, so one function serves both kinds.

The alternative is to run `InflateObject` over every listed object and count the bytes. That would give a measured size, but it would decompress the whole content of a package that may be close to 4 GiB, just to print a column. It would also raise the question of what to do when a listed object does not inflate, and the stub copies listed objects unchanged without inflating them. A size read from the header is what a listing needs, as long as the help text says it is the size the header states and does not present it as a checked one.

I want this behind an option. The text lines have a fixed shape that scripts may well parse, and a strict consumer of the JSON may not expect another member. With `--long` absent, both outputs must stay byte for byte what they are. `CheckingOptions()` is shared with `verify`, where `--long` would mean nothing, so I do not want it declared there. `list` can take a copy of that vector and append its own flag, which leaves the shared declaration alone.

For the text form I append the details after the kind and add no columns in the middle. The listing has no column titles, so three bare numbers in a row would be hard to tell apart. Labelled text such as "offset 300000, inflated 12000 bytes" explains itself, and the beginning of each line is the same with or without the option. The newline therefore moves out of the first `printf` and is printed once the optional part is done.

Take a listed file `setup.dll` at offset 300000 with stored size 5072 and time 0, whose header carries the compressed magic and an inflated size of 12000. Today its line holds the name, 5072, 1970-01-01T00:00:00Z and "package", and then ends. With `--long` the same line continues with two spaces and "offset 300000, inflated 12000 bytes". In the JSON its object keeps `"offset"` 300000 and `"size"` 5072 and gains `"inflated_size"` 12000 as the last member. A raw `readme.txt` at offset 200000 ends in "raw  offset 200000" in the text and gets a null `inflated_size` in the JSON.

The edge cases all lead to "no stated size". An object shorter than 24 bytes has no complete header, so nothing is read from it. This includes an object of 16 to 23 bytes that begins with a package magic: `ObjectKind` can still call it "package", but it has no size to show. A failed read is treated the same way, as `ObjectKind` treats a failed read as "raw", so one unreadable header does not stop the listing. A stated size of 0 is a real value and is printed as 0, which is why the function returns a bool and does not use 0 to mean absent.

The flag has to reach both printers, and both already take a `Listing`, so I carry it there as `longForm`. `RunList` fills that struct by aggregate initialisation in field order. Putting the new field last means the initialiser only grows at its end, and no existing value shifts to another field.

The help text needs the option in its usage line and a description of its own. The description should mention `inflated_size`, since the offset is already in the JSON and the size is the only thing `--long` adds there. The comment above `kListCommand` says that the command uses the shared checking options, which is no longer the whole truth, so it has to name the extended set.

A test should build a package with one compressed file and one raw file and compare `list` with and without `--long`, in text and in JSON. It should pin that the plain output is unchanged, that the compressed file shows the length of the content it was made from, and that the raw file shows an offset only, with null in the JSON. An object of 20 bytes that starts with the compressed magic is worth a case as well. I also want a check that `verify --long` is still refused as an unknown option.

@@ -22,7 +22,7 @@
 namespace sfxpack {
 
 const char kListHelp[] =
-    "usage: sfxpack list [--key PUB] [--expect-fingerprint HEX] [--json] [-q] PACKAGE\n"
+    "usage: sfxpack list [--key PUB] [--expect-fingerprint HEX] [--long] [--json] [-q] PACKAGE\n"
     "Checks the package as the stub does and lists its catalog: the key's fingerprint, the\n"
     "stub's kind and resources (icon sizes, version information, execution level), the salt,\n"
     "the command template, the main program and every listed file (name, stored size, time,\n"
@@ -34,6 +34,9 @@
     "                         default: the key the package's stub carries (a warning says\n"
     "                         when it is the repository's TEST key)\n"
     "  --expect-fingerprint HEX  fail (exit 2) unless the key checked with has this fingerprint\n"
+    "  --long                 also show each listed file's offset and, for a package file, the\n"
+    "                         inflated size its header states (with --json: inflated_size,\n"
+    "                         null for any other file)\n"
     "  --json                 print one JSON object instead of text, also on errors (sfxpack(1))\n"
     "  -q, --quiet            no progress line (there is none with --json either)\n"
     "  -h, --help             this help\n";
@@ -130,12 +133,30 @@
   bool mainGood;
   uint64_t inflated;
   std::string mainError;
+  bool longForm;  // --long: show the listed files' offsets and stated inflated sizes
 };
 
 // Why the stub refuses a package whose main program does not inflate.
 std::string MainProgramRefusal(const Listing& l) {
   return l.package->path() + ": the main program is not a valid package file (" + l.mainError +
          "); the stub refuses it when it extracts setup.ovr";
+}
+
+// The inflated size that a listed package file (compressed or delta) states in its header. The
+// object is not inflated to check it. False for a raw object, one too short for the header, or one
+// whose header can't be read.
+bool StatedInflatedSize(const InputFile& file, const sfx::FileRecord& record, uint32_t* inflated) {
+  uint8_t header[sfx::kPackageHeaderSize];
+  if (record.size < sizeof header || !file.ReadAt(record.offset, header, sizeof header).ok()) {
+    return false;
+  }
+  if (std::memcmp(header, sfx::CompressedPackageMagic(), sfx::kPackageMagicSize) &&
+      std::memcmp(header, sfx::DeltaPackageMagic(), sfx::kPackageMagicSize)) {
+    return false;
+  }
+  // The inflated size follows the magic.
+  *inflated = sfx::LoadU32(header + sfx::kPackageMagicSize);
+  return true;
 }
 
 // The listed files as a JSON array.
@@ -145,14 +166,19 @@
   std::string files = "[";
   for (const sfx::FileRecord& record : l.package->archive().files) {
     if (files.size() > 1) files += ",";
-    files += JsonObject()
-                 .String("name", record.name)
-                 .Number("offset", record.offset)
-                 .Number("size", record.size)
-                 .Number("time", record.time)
-                 .String("time_utc", IsoTime(record.time))
-                 .String("kind", ObjectKind(l.package->file(), record.offset, record.size))
-                 .Text();
+    JsonObject entry;
+    entry.String("name", record.name)
+        .Number("offset", record.offset)
+        .Number("size", record.size)
+        .Number("time", record.time)
+        .String("time_utc", IsoTime(record.time))
+        .String("kind", ObjectKind(l.package->file(), record.offset, record.size));
+    if (l.longForm) {
+      uint32_t inflated = 0;
+      const bool stated = StatedInflatedSize(l.package->file(), record, &inflated);
+      entry.Raw("inflated_size", stated ? std::to_string(inflated) : "null");
+    }
+    files += entry.Text();
   }
   return files + "]";
 }
@@ -274,8 +300,16 @@
   for (const sfx::FileRecord& record : archive.files) {
     // Names are escaped so that control characters can't break the columns. They are padded to 24
     // characters and sizes to 10.
-    std::printf("  %-24s %10u  %s  %s\n", EscapeName(record.name).c_str(), record.size,
+    std::printf("  %-24s %10u  %s  %s", EscapeName(record.name).c_str(), record.size,
                 IsoTime(record.time).c_str(), ObjectKind(l.package->file(), record.offset, record.size));
+    if (l.longForm) {
+      std::printf("  offset %u", record.offset);
+      uint32_t inflated = 0;
+      if (StatedInflatedSize(l.package->file(), record, &inflated)) {
+        std::printf(", inflated %u bytes", inflated);
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -320,7 +354,7 @@
 
   // Aggregate initialisation follows Listing's field order, so a field added to Listing must be
   // added here in the same place.
-  Listing listing{&package, sfx::PeKind::kUnknown, {}, "", false, 0, false, 0, ""};
+  Listing listing{&package, sfx::PeKind::kUnknown, {}, "", false, 0, false, 0, "", options.Has("--long")};
   status = MakeListing(package, &listing);
   // Only read failures reach this line, since MakeListing records a bad main program instead of
   // failing.
@@ -337,12 +371,19 @@
   return listing.mainGood ? kExitGood : Report(Status::Bad(MainProgramRefusal(listing)));
 }
 
+// The shared checking options and list's own --long, which verify does not take.
+std::vector<OptionDecl> ListOptions() {
+  std::vector<OptionDecl> options = CheckingOptions();
+  options.push_back({"--long", OptionDecl::kFlag});
+  return options;
+}
+
 }  // namespace
 
-// The list command uses the shared checking options (CheckingOptions) and kListHelp, and runs
-// RunList.
+// The list command uses the checking options with --long added (ListOptions) and kListHelp, and
+// runs RunList.
 const Command kListCommand = {
     "check a package and list what it holds",
-    {"list", CheckingOptions(), kListHelp}, RunList};
+    {"list", ListOptions(), kListHelp}, RunList};
 
 }  // namespace sfxpack
